The console tests for the server window are weaker than they look. The mouse tests always begin the selection at the same position, so a window that put the caret at that fixed spot would pass as one that keeps it where the selection began. The keys that type nothing are pressed in one run and checked once at the end, so a failure does not say which key caused it. Please cover selections further down the text, check those keys one at a time as well as together, and check how a whole click leaves the window.

The weakness is in what the console tests can tell apart. The table of mouseCopiesTheSelection has a selLength column but no column for the start, and the body calls fillConsole with a literal 2. Both server rows therefore expect the caret at 2. The comment describes 2 as the place where the selection began, but nothing in the table separates that rule from a constant.

To make this concrete, take a server window that always put the caret at 2 after a copy. With the present rows, start 2 and length 8 give the clipboard "one\ntwo" and the caret 2, and the test passes. With a row of start 7 and length 3, the clipboard must be "two" and the caret must be 7. The same faulty window would leave the caret at 2 and fail, which is the distinction I want.

The positions follow from the text in fillConsole, "\r\none\r\ntwo\r\nthree", where each line break counts as two characters. The leading break takes positions 0 and 1, so "one" starts at 2. The next break takes 5 and 6, so "two" starts at 7, and after one more break "three" starts at 12. The whole text is 17 characters long. I put these starts into the comment above fillConsole, because the new rows rely on them and a reader should not have to count.

I also want a selection that runs to the end of the text. Start 7 and length 10 reach 17 exactly and should copy "two\nthree". In the server window the caret then goes to 7, although the other end of the selection is 17, the position a channel uses. That row separates the two caret rules at the point where they could most easily be confused.

For a channel, the expected caret stays 17 whatever the start is. I add one channel row with start 7 and length 3, which copies "two" and ends at 17. For the server I also add a row with nothing selected at 7: the clipboard keeps "before" and the caret keeps 7. Together with the existing row at 2, it shows that the caret is left alone when there is nothing to copy.

The press test has the same limit in a stronger form. Its table has only isServer and clipboard, and the body always selects 8 characters from 2. I give it selStart and selLength columns too. The server must then copy "two" from 7 on the press, and must leave "before" in place when nothing is selected. A channel must still show "before" between press and release, for both selections.

That test also ends with a release that nothing checks. The release is there only so that no button stays pressed, yet at that point the window has been through a complete click. In mouseCopiesTheSelection a release alone clears the selection and gives the focus to commandline. A press before it can move the focus into the console first, so checking SelLength and focusWidget after the full click is a real case of its own.

For the server I also check the clipboard again after the release. The press has already copied the selection and then moved the caret, so the release probably finds nothing selected, and ConversationForm documents that copying an empty selection leaves the clipboard alone. The user should therefore still have what the press copied. For a channel, the result after the release depends on how the press treats the old selection, so I restrict this one check to the server rather than state a rule the existing checks do not establish.

The keyboard part has a different problem. The second half of keysTypedIntoTheConsole sends Left, Shift, Control and Return in one loop, then Ctrl+C, and only then compares the command line and the clipboard. If Left collapsed the selection, the clipboard comparison would fail at the end, with nothing to say that Left was responsible rather than Return. The printable keys before that also share the same test function, so a failure there hides these keys completely.

I move that half into a data-driven test, keysThatTypeNothing, with one row per key. The column holds a list of keys rather than a single key, because I do not want to lose what the loop covers today: a last row sends all four in the present order. The alternative of only adding comparisons inside the existing loop would report the key more precisely, but it would still stop at the first bad key and would still depend on the printable keys having passed.

Inside the new test I compare after each key, not just after the last. For the Left row, the command line starts as "x" and must still be "x", SelStart must be 2 and SelLength must be 3. Ctrl+C must then put "one" on the clipboard in place of "before". Today the same key contributes only to a final "xaB1é" in the command line and a final "one" on the clipboard.

The selection checks follow from what already holds. The present test copies "one" after all four keys, and "one" occurs only once in the text, so the selection must still be the three characters from 2 at that moment. Comparing SelStart and SelLength directly says the same thing earlier and with a clearer failure. I do not check the focus after these keys, because the present lines say nothing about where it should be.

The printable half of keysTypedIntoTheConsole keeps its comparisons, including the final "xaB1é" with the key outside ASCII. It still needs its own sequence, since appending one key after another is exactly what it tests. The mouse rows that exist now also keep their lengths, clipboard texts and carets; they only gain an explicit start of 2.

Everything here is test code, and the expectations rest on behaviour that the present checks and the declared interfaces already describe. New test functions have to be declared among the private slots, since that is how Qt Test finds them and pairs a _data function with its test. I use Qt::Key in the list directly, as Qt registers that enum with its meta-object system, so the column should need no further declaration.

@@ -35,6 +35,8 @@
     void closeBox_data();
     void closeBox();
     void keysTypedIntoTheConsole();
+    void keysThatTypeNothing_data();
+    void keysThatTypeNothing();
     void mouseCopiesTheSelection_data();
     void mouseCopiesTheSelection();
     void placeAsWideAsTheFrameComesBackLaidOut();
@@ -173,22 +175,44 @@
     // A key whose text is outside ASCII is appended the same way, taken from the event's text.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
     QCOMPARE(line->text(), QStringLiteral("xaB1é"));
-
-    // Keys that type nothing append nothing and keep their console work.
-    fillConsole(*server().console, 2, 3);
+}
+
+// Each key has a row of its own, so a failure names the key; the last row sends them all in turn.
+void TestServerWindow::keysThatTypeNothing_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::newRow("Left") << QList<Qt::Key>{Qt::Key_Left};
+    QTest::newRow("Shift") << QList<Qt::Key>{Qt::Key_Shift};
+    QTest::newRow("Control") << QList<Qt::Key>{Qt::Key_Control};
+    QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return};
+    QTest::newRow("one after the other")
+        << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Return};
+}
+
+// Keys that type nothing append nothing and keep their console work.
+void TestServerWindow::keysThatTypeNothing() {
+    QFETCH(QList<Qt::Key>, keys);
+    server().Show();
+    absRichEdit& console = *server().console;
+    QLineEdit* line = server().commandline;
+    line->setText(QStringLiteral("x"));
+    // Start 2 and length 3 select "one" after the leading CR LF.
+    fillConsole(console, 2, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // These keys type no text, so the command line keeps "xaB1é".
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Return})
-        QTest::keyClick(box, key);
-    // Ctrl+C still copies from the console. Start 2 and length 3 select "one" after the leading CR
-    // LF.
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(line->text(), QStringLiteral("xaB1é"));
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(console.rtfText, key);
+        QCOMPARE(line->text(), QStringLiteral("x"));
+        QCOMPARE(console.SelStart(), 2);
+        QCOMPARE(console.SelLength(), 3);
+    }
+    // Ctrl+C still copies from the console.
+    QTest::keyClick(console.rtfText, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(line->text(), QStringLiteral("x"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
 }
 
-// The text starts with an empty line. Start 2 and length 8 select "one\r\ntwo", which reaches the
-// clipboard as "one\ntwo", and the whole text is 17 characters long.
+// The text starts with an empty line. A line break counts as two characters, so "one" starts at 2,
+// "two" at 7 and "three" at 12, and the whole text is 17 characters long. Start 2 and length 8
+// select "one\r\ntwo", which reaches the clipboard as "one\ntwo".
 void TestServerWindow::fillConsole(absRichEdit& console, int selStart, int selLength) {
     console.setText(QStringLiteral("\r\none\r\ntwo\r\nthree"));
     console.setSelStart(selStart);
@@ -197,19 +221,25 @@
 
 void TestServerWindow::mouseCopiesTheSelection_data() {
     QTest::addColumn<bool>("isServer");
+    QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("caret");
-    // After the copy the server window leaves the caret at 2, where the selection began, and a
+    // After the copy the server window leaves the caret where the selection began, 2 or 7, and a
     // channel puts it at the end, 17. With nothing selected the clipboard keeps "before".
-    QTest::newRow("server: kept where it began") << true << 8 << "one\ntwo" << 2;
-    QTest::newRow("server, nothing selected") << true << 0 << "before" << 2;
-    QTest::newRow("channel: caret to the end") << false << 8 << "one\ntwo" << 17;
-    QTest::newRow("channel, nothing selected") << false << 0 << "before" << 17;
+    QTest::newRow("server: kept where it began") << true << 2 << 8 << "one\ntwo" << 2;
+    QTest::newRow("server, further down") << true << 7 << 3 << "two" << 7;
+    QTest::newRow("server, up to the end") << true << 7 << 10 << "two\nthree" << 7;
+    QTest::newRow("server, nothing selected") << true << 2 << 0 << "before" << 2;
+    QTest::newRow("server, nothing selected further down") << true << 7 << 0 << "before" << 7;
+    QTest::newRow("channel: caret to the end") << false << 2 << 8 << "one\ntwo" << 17;
+    QTest::newRow("channel, further down") << false << 7 << 3 << "two" << 17;
+    QTest::newRow("channel, nothing selected") << false << 2 << 0 << "before" << 17;
 }
 
 void TestServerWindow::mouseCopiesTheSelection() {
     QFETCH(bool, isServer);
+    QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, clipboard);
     QFETCH(int, caret);
@@ -217,7 +247,7 @@
     if (!isServer)
         window = f.open<frm_chan>(QStringLiteral("#x"));
     window->Show();
-    fillConsole(*window->console, 2, selLength);
+    fillConsole(*window->console, selStart, selLength);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Releasing the button alone is enough to copy. The selection is then cleared and focus goes
     // to the command line.
@@ -251,25 +281,38 @@
 // caret; a channel window copies only when the button comes up.
 void TestServerWindow::pressCopiesInTheServerWindowOnly_data() {
     QTest::addColumn<bool>("isServer");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("server") << true << "one\ntwo";
-    QTest::newRow("channel") << false << "before";
+    QTest::newRow("server") << true << 2 << 8 << "one\ntwo";
+    QTest::newRow("server, further down") << true << 7 << 3 << "two";
+    QTest::newRow("server, nothing selected") << true << 7 << 0 << "before";
+    QTest::newRow("channel") << false << 2 << 8 << "before";
+    QTest::newRow("channel, further down") << false << 7 << 3 << "before";
 }
 
 void TestServerWindow::pressCopiesInTheServerWindowOnly() {
     QFETCH(bool, isServer);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(QString, clipboard);
     ConversationForm* window = &server();
     if (!isServer)
         window = f.open<frm_chan>(QStringLiteral("#x"));
     window->Show();
-    fillConsole(*window->console, 2, 8);
+    fillConsole(*window->console, selStart, selLength);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // The clipboard is checked between press and release, so only a copy made by the press counts.
     QTest::mousePress(window->console->rtfText->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // The release finishes the gesture so that no button stays pressed in the widget.
     QTest::mouseRelease(window->console->rtfText->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    // What the server window copied on the press outlasts the release, and after the whole click
+    // either window has nothing selected and the focus on its command line.
+    if (isServer)
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(window->console->SelLength(), 0);
+    QCOMPARE(window->focusWidget(), window->commandline);
 }
 
 // Press, drag and release: what the drag selected is on the clipboard when
